When one of the guided-play song tests fails, the message often says only that something is false or that two counts differ. Finding the faulty note, key or button then means stepping through the song by hand. The failures should say:
- which screens disagree between the book and the game
- which notes belong to no key or to several
- which score segment is out of order
- what value `demoEnd` has
- which note was being pressed
- what a wrong key changed in the lesson
- which key or button sounded during the closing fade

No existing check may be loosened.

These tests run the same loops over ten songs, with one press for each note, so a failure is only useful if it says where in the song it happened and what went wrong. Several checks compute exactly that information and then reduce it to a boolean or a count before GoogleTest sees it. The checks themselves are sound. What is missing is the evidence at the moment of failure, so I want to improve the messages and leave the verdicts alone.

The clearest case is the wrong-key test. It takes a `Look` before the press, takes another one after it, and passes `lookOf(l) == before` to `EXPECT_TRUE`. If the press moves the lesson, the output says that the value is false, followed by the word of the wrong key and "changed the lesson". A `Look` has four parts, `guidedIndex`, `pages`, `balls` and `keys`, and the message does not say which of them moved.

I prefer a small function that returns `::testing::AssertionResult`, because `keysShow` already reports that way and it fits inside `EXPECT_TRUE`. It first applies the same equality as today, so it passes and fails on exactly the same pairs of looks. Only when they differ does it go through the four parts and write one line for each difference. Suppose a wrong key moves `guidedIndex` from 4 to 5 and changes nothing else. Today the output is just false plus the key's word. With the new function it also contains "guidedIndex: 4 -> 5".

Another way would be to replace the comparison with four `EXPECT_EQ` calls, one for each field. That prints values, but `balls` and `keys` are vectors of strings, and GoogleTest shortens long containers when it prints them, so a changed ball late in the list could be cut off. Comparing those two vectors entry by entry gives only the entries that differ, each with its position. If the lengths differ, the sizes are reported first and only the common part is compared, so the function never reads past the end of either vector. It also keeps the whole-struct equality as the judge, so a field added to `Look` later would still be checked, even before the message knows about it.

The song book test has the same weakness in a different form. It compares `covered.size()` with `n` and says that every note belongs to one key. If a song has 26 notes and one of them has no row in `accepted`, the output is 25 against 26, and the reader has to compare the note list with the table to find the note. Since `covered` already holds the indices, I can count how often each index appears and name those whose count is not 1. If the missing note has index 7, the message then says that note 7, with the word of its key, belongs to 0 accepted keys. A key listed twice would show up as notes that belong to 2.

I keep the comparison of the two counts as the check rather than asserting that the list of badly covered notes is empty. The stricter form is tempting, but this work is about explaining failures, and a new pass condition would be a separate decision. The message cannot be empty when the check fails, because `covered` holds only indices from 0 to `n - 1`, and a total other than `n` means that at least one index does not appear exactly once.

The score loop in the same test compares `seg.firstNote` with `next` and adds nothing. The two numbers are printed, but the reader does not learn where the segment ends or whether the problem is a gap or a repetition. If `next` is 12 and a segment covers notes 14 to 20, the present output gives 14 and 12. The new message adds that the segment of notes 14 to 20 leaves a gap before it. If its first note were 10, the message would say that it repeats earlier notes. The closing comparison of `next` with `n` gets a sentence about where the score ends and where the song ends.

The `demoEnd` check is an `EXPECT_TRUE` over an or-expression, so its failure shows the expression and the word false, but neither value. It has to stay an or-expression because both `n` and `n + 1` are legal, which is also the rule in `songTableHolds`. Streaming the actual value and the two permitted ones is enough. With 26 notes and a `demoEnd` of 28, the message says that it is 28, neither 26 nor 27.

The comparison of screens has a printing problem. `Screen` is a scoped enum, and GoogleTest falls back to raw bytes for such a type when it has no printer. The present message adds the song's name, but the two screens remain unreadable. The program's `screenInfo` gives a `className` for a screen, and the lesson classes already pass it on as text, so I use it to name both sides. The same helper serves the check on the incoming screen at the end of the song, where today a wrong destination would also be printed as bytes.

The trace in the right-key loop gives only an index. I want it to give the pressed note and the one the lesson should move to, each with its index and the word of its key. That one line improves every check in the loop body. Reading note `i + 1` is safe there because the loop condition is `i + 1 < n`. The last press lies outside the loop and has no trace of its own, so it gets one that stays in scope to the end of the test. In the wrong-key test, the trace should name the note the lesson is waiting for, because that is the key that would have been right.

The checks around the fade need a little more than text. The test collects the centres of the thirteen keys and three buttons, taps them all, and afterwards asks whether any sound was played, using `empty()`. A failure reveals neither the file nor the control. I give each target a name beside its centre and look at the sound log after each tap, so that the message can say which control sounded. The keys are still visited in the order of `l->keys`, which is the order of `PianoKey`, so an index converts directly to the key whose word I need.

The check after each tap cannot fail in a run where the present check passes. The sound log only grows as sounds are recorded, so if nothing has been recorded since `quiet` by the time the 0.3 seconds are over, nothing was recorded after any single tap either. The check after the pause has to stay, because a delayed reaction would appear only there. I compare the list of played files with an empty vector instead of calling `empty()`, so the files themselves are printed.

The fatal checks before the incoming screen is inspected should also explain themselves. A missing fade means that the last right key did not start one. An incoming scene without children has a specific meaning in this program: `createSceneOf` leaves an empty scene when a screen fails to build. A child that is not a `ScreenLayer` is a different fault again. These checks remain `ASSERT_` forms, because the statements after them use the pointers.

On cost, the text streamed into an assertion is built only when that assertion fails, so the search for badly covered notes does not run in a passing test. The traces are built on every pass through the loops, but they are short strings, and the present code builds one there too. Apart from the tap loop, nothing in the sequence of presses, frames and pauses changes, and that loop adds only reads of the sound log between taps. The whole change depends on what this test file already includes, including `<algorithm>` for `std::count` and `std::min`. The tests need no tests of their own; what matters is that each check keeps its condition and that all songs still pass.

@@ -10,13 +10,59 @@
 
 namespace songtest {
 namespace {
+
+// A screen as a message names it: the enum itself would print as bytes.
+std::string screenWord(Screen screen) { return game::screenInfo(screen).className; }
+
+// A note as a message names it: its index and the word of its key.
+std::string noteText(const std::vector<PianoKey>& notes, int i) {
+    return "note " + std::to_string(i) + " (" + facts(notes[static_cast<std::size_t>(i)]).word + ")";
+}
+
+// The notes that are not covered exactly once, one line each.
+std::string miscovered(const std::vector<PianoKey>& notes, const std::vector<int>& covered) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+        const auto times = std::count(covered.begin(), covered.end(), i);
+        if (times == 1) continue;
+        text += "\n  " + noteText(notes, i) + " belongs to " + std::to_string(times) + " accepted keys";
+    }
+    return text;
+}
+
+// Success when the lesson looks as it did before; otherwise each part that
+// changed, with its state before and after.
+::testing::AssertionResult unchanged(const Look& before, const Look& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const std::string& what, const auto& was, const auto& is) {
+        if (was == is) return;
+        result << "\n  " << what << ": " << ::testing::PrintToString(was) << " -> " << ::testing::PrintToString(is);
+    };
+    // Entry by entry: a long list printed whole would be cut short.
+    const auto compareEach = [&compare](const std::string& what, const std::vector<std::string>& was,
+                                        const std::vector<std::string>& is) {
+        compare(what + ".size()", was.size(), is.size());
+        for (std::size_t k = 0; k < std::min(was.size(), is.size()); ++k) {
+            compare(what + "[" + std::to_string(k) + "]", was[k], is[k]);
+        }
+    };
+    compare("guidedIndex", before.guidedIndex, after.guidedIndex);
+    compare("pages", before.pages, after.pages);
+    compareEach("balls", before.balls, after.balls);
+    compareEach("keys", before.keys, after.keys);
+    return result;
+}
 
 // The suites run once for each song of the book: the book must hold every
 // song of the game, in the game's order, or a suite would miss one.
 TEST(SongBookTest, HoldsEverySongOfTheGame) {
     ASSERT_EQ(songs().size(), game::kSongCount);
     for (std::size_t k = 0; k < game::kSongCount; ++k) {
-        EXPECT_EQ(songs()[k].screen, game::kSongTables[k]->screenClass) << songs()[k].name;
+        const Screen inBook = songs()[k].screen;
+        const Screen inGame = game::kSongTables[k]->screenClass;
+        EXPECT_EQ(inBook, inGame) << songs()[k].name << ", entry " << k << " of the book, names " << screenWord(inBook)
+                                  << "; the game has " << screenWord(inGame) << " there";
     }
 }
 
@@ -36,15 +82,18 @@
             EXPECT_EQ(parseIndices(a.indices), expected) << facts(a.key).word;
             covered.insert(covered.end(), expected.begin(), expected.end());
         }
-        EXPECT_EQ(static_cast<int>(covered.size()), n) << "every note belongs to one key";
+        EXPECT_EQ(static_cast<int>(covered.size()), n)
+            << "every note belongs to one key, but not these:" << miscovered(notes, covered);
         // The score covers the notes in order, without gaps.
         int next = 0;
         for (const Segment& seg : s.score) {
-            EXPECT_EQ(seg.firstNote, next);
+            EXPECT_EQ(seg.firstNote, next) << "the segment of notes " << seg.firstNote << " to " << seg.lastNote
+                                           << (seg.firstNote > next ? " leaves a gap before it" : " repeats earlier notes");
             next = seg.lastNote + 1;
         }
-        EXPECT_EQ(next, n);
-        EXPECT_TRUE(s.demoEnd == n || s.demoEnd == n + 1);
+        EXPECT_EQ(next, n) << "the score ends at note " << (next - 1) << ", the song at note " << (n - 1);
+        EXPECT_TRUE(s.demoEnd == n || s.demoEnd == n + 1)
+            << "demoEnd is " << s.demoEnd << ", neither " << n << " nor " << (n + 1);
     }
 }
 
@@ -74,7 +123,7 @@
     game::LessonLayer* l = lesson();
     ASSERT_NE(l, nullptr);
     for (int i = 0; i + 1 < n; ++i) {
-        SCOPED_TRACE("press at index " + std::to_string(i));
+        SCOPED_TRACE("press of " + noteText(notes, i) + ", moving on to " + noteText(notes, i + 1));
         const PianoKey key = notes[static_cast<std::size_t>(i)];
         const PianoKey next = notes[static_cast<std::size_t>(i + 1)];
         const std::size_t mark = soundMark();
@@ -93,17 +142,26 @@
 
     // The last note: the fade to the song-finished screen, then the key's sound.
     const PianoKey last = notes.back();
-    std::vector<engine::Vec2> targets;
-    for (engine::MenuItem* key : l->keys) targets.push_back(centreOf(key));
-    for (Button b : {Button::Songs, Button::Hear, Button::FreePlay}) targets.push_back(centreOf(button(b)));
+    SCOPED_TRACE("last press: " + noteText(notes, n - 1));
+    struct Target {
+        std::string name;
+        engine::Vec2 centre;
+    };
+    std::vector<Target> targets;
+    for (std::size_t k = 0; k < l->keys.size(); ++k) {
+        targets.push_back({facts(static_cast<PianoKey>(k)).word, centreOf(l->keys[k])});
+    }
+    targets.push_back({"the songs button", centreOf(button(Button::Songs))});
+    targets.push_back({"the hear button", centreOf(button(Button::Hear))});
+    targets.push_back({"the free-play button", centreOf(button(Button::FreePlay))});
     const std::size_t mark = soundMark();
     press(last);
-    ASSERT_NE(fade(), nullptr);
+    ASSERT_NE(fade(), nullptr) << "the last right key did not start the fade";
     EXPECT_FLOAT_EQ(fade()->duration(), 1.0f);
-    ASSERT_FALSE(fade()->incoming()->getChildren().empty());
+    ASSERT_FALSE(fade()->incoming()->getChildren().empty()) << "the incoming screen was not built";
     auto* incoming = dynamic_cast<const game::ScreenLayer*>(fade()->incoming()->getChildren()[0]);
-    ASSERT_NE(incoming, nullptr);
-    EXPECT_EQ(incoming->screen(), Screen::Another);
+    ASSERT_NE(incoming, nullptr) << "the incoming scene does not start with a screen layer";
+    EXPECT_EQ(incoming->screen(), Screen::Another) << "the fade leads to " << screenWord(incoming->screen());
     EXPECT_EQ(playedSince(mark), std::vector<std::string>{facts(last).sound});
     EXPECT_EQ(l->guidedIndex, n);
     EXPECT_EQ(litBalls(l), std::vector<BallRef>{ballOf(s(), n - 1)}) << "the last ball stays lit";
@@ -113,10 +171,14 @@
     runner().advance(0.3);
     engine::Scene* fading = fade();
     const std::size_t quiet = soundMark();
-    for (engine::Vec2 p : targets) runner().tap(p);
+    for (const Target& target : targets) {
+        const std::size_t beforeTap = soundMark();
+        runner().tap(target.centre);
+        EXPECT_EQ(playedSince(beforeTap), std::vector<std::string>{}) << target.name << " sounded during the fade";
+    }
     runner().advance(0.3);
-    EXPECT_TRUE(playedSince(quiet).empty());
-    EXPECT_EQ(fade(), fading);
+    EXPECT_EQ(playedSince(quiet), std::vector<std::string>{}) << "the fade must stay silent after the taps";
+    EXPECT_EQ(fade(), fading) << "the taps ended or replaced the fade";
     EXPECT_EQ(l->guidedIndex, n);
     EXPECT_EQ(litBalls(l), std::vector<BallRef>{ballOf(s(), n - 1)});
     runner().advance(0.35);
@@ -132,18 +194,20 @@
     game::LessonLayer* l = lesson();
     ASSERT_NE(l, nullptr);
     for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE("index " + std::to_string(i));
+        SCOPED_TRACE("the lesson waits for " + noteText(notes, i));
         for (PianoKey wrong : wrongKeysAt(notes, i)) {
             const Look before = lookOf(l);
             const std::size_t mark = soundMark();
             press(wrong);
             runner().frame();
             EXPECT_EQ(playedSince(mark), std::vector<std::string>{facts(wrong).sound}) << facts(wrong).word;
-            EXPECT_TRUE(lookOf(l) == before) << facts(wrong).word << " changed the lesson";
-            EXPECT_EQ(fade(), nullptr);
+            EXPECT_TRUE(unchanged(before, lookOf(l))) << facts(wrong).word << " changed the lesson";
+            EXPECT_EQ(fade(), nullptr) << facts(wrong).word << " started a fade";
         }
         if (i + 1 < n) press(notes[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(l->guidedIndex, i + 1 < n ? i + 1 : i);
+        ASSERT_EQ(l->guidedIndex, i + 1 < n ? i + 1 : i)
+            << (i + 1 < n ? "the right key after the wrong ones must move the lesson on by one note"
+                          : "the lesson must still wait for the last note");
     }
 }
 
